The configuration benchmarks repeat their scaffolding. Each body builds the engine and adds the configuration service by itself, and both per-call benchmarks carry their own copy of the allocation-counted loop. A change to the set-up or to the counting has to be made in several places and can easily drift. State each once, keeping benchmark names, counter names and what is measured as they are.

Three bodies open with the same two steps: construct an `eng::Engine` from `benchConfig()`, then call `hoop::addGameConfig` on an object named "Persistent". `courtLooksPerFrame` and `BM_BallMaterial` also share a second pattern: create an `AllocCounter`, run the `state` loop, and store `allocs.perIteration(state)` in a counter. Within that pattern, only the calls inside the loop and the counter name differ. The repetition matters because these benchmarks are meant to be comparable. If one copy starts counting before its warm-up, or builds its engine differently, its numbers no longer mean the same as the others'.

For the set-up I use a small struct, `ConfigSetup`, which holds the engine and a reference to the service. A function returning the service alone would not work, because the engine owns the object that the component sits on and has to outlive the reference. `Engine` is also non-copyable, so constructing it in place as a member is the simplest form. Member order matters here: `engine` is declared first, so it exists when the initializer of `config` calls `engine.createObject`. I keep `UsingBall` out of the struct, because `BM_ConfigStartUp` never chooses a ball and should not start paying for that write.

For the loop I use a function template, `measure`, which takes the state, the counter name and a callable. A `std::function` parameter would be the wrong choice, since it adds an indirect call to bodies that take tens or hundreds of nanoseconds. With a template the compiler sees the lambda's body and will probably inline it, although the timings are worth comparing once before and after. The lambdas capture by reference and are passed by value, so they add no heap allocation that the counter would pick up.

The order of events has to stay the same. In `courtLooksPerFrame` the two warm-up calls still run before `measure` creates the `AllocCounter`, so generating the floor, trim and backdrop stays out of the count. The count is read right after the loop, as it is now, and the check that calls `SkipWithError` still follows it. In `BM_ConfigStartUp` the `ConfigSetup` is a local of the loop body, so every iteration still builds and destroys a whole engine inside the timed region.

Take the benchmark that passes 99 as the ball in use. At present it builds the engine, stores 99, warms up, loops and writes "allocs/frame"; with the shared pieces it performs the same steps and writes the same counter. If a loop of 4 iterations made 8 allocations, both forms would report 2. `BM_BallMaterial` likewise still selects ball 20 and reports "allocs/call". No new test is needed, but a run of the benchmarks should confirm that the four names and both counter names are unchanged, and that the allocation counters read as they did before.

@@ -24,23 +24,36 @@
     return c;
 }
 
+// An engine on the bench assets, with the configuration service on its persistent object.
+struct ConfigSetup {
+    eng::Engine engine{benchConfig()};  // first: it owns what `config` refers to
+    hoop::TalGameConfig& config = hoop::addGameConfig(engine.createObject("Persistent"));
+};
+
+// Times `call`, one per iteration, and reports its heap allocations per call as `counter`.
+template <class Call>
+void measure(benchmark::State& state, const char* counter, Call call) {
+    hr::bench::AllocCounter allocs;
+    for (auto _ : state)
+        call();
+    state.counters[counter] = allocs.perIteration(state);
+}
+
 void courtLooksPerFrame(benchmark::State& state, int ballInUse) {
-    eng::Engine engine(benchConfig());
-    hoop::TalGameConfig& config = hoop::addGameConfig(engine.createObject("Persistent"));
+    ConfigSetup setup;
+    hoop::TalGameConfig& config = setup.config;
     config.UsingBall(ballInUse);
     eng::log::setStderrLevel(eng::LogLevel::Error);  // the fallback warns once per run
     // Warm up: the first calls generate the floor, trim and backdrop.
     benchmark::DoNotOptimize(config.GetGroundMaterials());
     benchmark::DoNotOptimize(config.GetGameBackground());
 
-    hr::bench::AllocCounter allocs;
-    for (auto _ : state) {
+    measure(state, "allocs/frame", [&] {
         auto& ground = config.GetGroundMaterials();
         auto& backdrop = config.GetGameBackground();
         benchmark::DoNotOptimize(ground[0].get());
         benchmark::DoNotOptimize(backdrop.get());
-    }
-    state.counters["allocs/frame"] = allocs.perIteration(state);
+    });
     if (!config.groundMaterials[0] || !config.spriteImage) state.SkipWithError("looks missing");
 }
 
@@ -56,21 +69,19 @@
 BENCHMARK(BM_CourtLooksPerFrameBadBallInUse);
 
 void BM_BallMaterial(benchmark::State& state) {
-    eng::Engine engine(benchConfig());
-    hoop::TalGameConfig& config = hoop::addGameConfig(engine.createObject("Persistent"));
-    config.UsingBall(20);
-    hr::bench::AllocCounter allocs;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(config.GetBallMaterial().get());
-    state.counters["allocs/call"] = allocs.perIteration(state);
+    ConfigSetup setup;
+    setup.config.UsingBall(20);
+    measure(state, "allocs/call", [&] {
+        benchmark::DoNotOptimize(setup.config.GetBallMaterial().get());
+    });
 }
 BENCHMARK(BM_BallMaterial);
 
 // Start-up: tables read, looks registered, the twenty ball textures painted.
 void BM_ConfigStartUp(benchmark::State& state) {
     for (auto _ : state) {
-        eng::Engine engine(benchConfig());
-        benchmark::DoNotOptimize(&hoop::addGameConfig(engine.createObject("Persistent")));
+        ConfigSetup setup;
+        benchmark::DoNotOptimize(&setup.config);
     }
 }
 BENCHMARK(BM_ConfigStartUp)->Unit(benchmark::kMillisecond)->Iterations(5);
